The command-line table only checks the exit code and the two streams. A run that prints the right progress line and returns 0 passes even if it writes no destination file, or writes one in the wrong format. Each table case that ends with status 0 should also show that the destination holds the format its extension names, whatever the case of its letters. Lower-case BMP and upper-case TGA destinations should be covered as well. The check that a refused run creates nothing should cover more kinds of refusal, with a convertible source present, and look at the whole run folder.

The parameterised test runs the executable, expects no signal, and compares the exit code, the masked standard output and standard error with the row. It never looks at the destination file. For a row such as DestinationMixedPng, everything we learn about the conversion comes from what the program says about itself: the text built by Converted, which is a progress line plus the recorded-hash line.

That is weak for the destination rows in particular. DestinationUpperDDS, DestinationMixedPng and DestinationBmp exist to show that the extension is understood whatever its case. Suppose the program accepts out.Png but picks the DDS writer for it. The exit code is still 0, the progress line still names out.Png, and the hashes are masked, so the row passes. A run that writes no file but still prints both lines passes too.

I want the expectation to come from the row's own arguments. A new field in CliCase holding the expected format would mean touching every successful row, and it would repeat what args[1] already says. Instead, ExtensionOf takes the text after the last dot of the destination and lower-cases it, and FormatOf names the format that the first bytes of a file show. The test compares the two whenever the row expects exit code 0. A successful row added later gets the check without any extra work, as long as its format is one that FormatOf recognises.

With out.Png, ExtensionOf gives "png". If the file starts with the eight-byte PNG signature, FormatOf also gives "png" and the row passes. If the file starts with "DDS " instead, FormatOf gives "dds" and the row fails, whereas the present assertions accept it. If the file is missing, ReadFile returns an empty string, FormatOf returns "" and the comparison with "png" fails too. No separate Exists assertion is needed for that.

TGA needs care because it has no signature at the start. I test for it last, after DDS, PNG and BMP have been ruled out, and require a full 18-byte header, no colour map, and image type 2 or 10, which are true colour stored plainly or with run lengths. The source is a small RGBA PNG, so a true-colour type is what the writer should produce. This is a heuristic, but it does tell a TGA file from the other three formats, which is the mistake these rows should catch.

I considered decoding the output and comparing its pixels with the source. That would pin down much more than the command line, such as how alpha is treated, and it would not serve block-compressed DDS output. The first bytes are enough to answer whether the requested format was written. I leave HDR out of FormatOf as well: the row called DestinationBmpHdrTga really writes out.tga, and whether an 8-bit source converts cleanly to HDR still has to be checked before any row expects it.

The neighbouring rows cover out.DDS, out.Png, out.tga and out.BMP. I add out.bmp and out.TGA, so that both BMP and TGA are exercised in lower and upper case. These rows expect the same streams as their neighbours apart from the destination name and, like them, pass through the new format comparison. The parameterised test keeps its name, ExitCodeAndStreams, so that existing test filters still select the same cases.

RefusedRunCreatesNothing has a similar gap. It tries one refusal, the BC2 compression, in a folder with no source, and besides the exit code only asks whether out.dds exists. Without a source, a program that wrongly went on to convert would probably stop at opening in.png, so the absence of out.dds proves little. A stray file under any other name would also go unnoticed.

I turn it into a loop over seven argument lists: too few arguments, a last option without its value, a destination without an extension, an unsupported output format, a palette source, BC2 and an unknown profile. Each list runs in a fresh CliFolder that holds a valid in.png. After each run the exit code must be 1, FilesUnder must return exactly in.png, and the bytes of in.png must be unchanged. For the BC2 list this includes the old out.dds check, because any extra file makes the listing differ. CliFolder keeps the captured streams and the default cache outside the run folder, so neither of them can appear in that listing. SCOPED_TRACE prints the argument list, so a failure inside the loop identifies its case.

Two smaller things go with this. Lower-casing uses std::tolower, so the file includes cctype, and each character is converted to unsigned char first because a negative char is not a valid argument. The comment at the top of the file describes only the exit code and the streams, so it gains a sentence about the destination format.

@@ -1,10 +1,13 @@
 // The command line as a user meets it: exit code, standard output and standard error of the
-// built executable, byte for byte, for each case of the table.
+// built executable, byte for byte, for each case of the table. A case that ends with status 0
+// must also leave a destination file in the format that its extension names.
 #include "tests/image/DdsTestFile.h"
 #include "tests/texmill/CliRunner.h"
 #include "tests/texmill/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -47,6 +50,32 @@
 std::string Converted(const char* source, const char* destination)
 {
     return Converting(source, destination) + kRecordedLine;
+}
+
+// The extension of a destination, in lower case.
+std::string ExtensionOf(const std::string& destination)
+{
+    std::string extension = destination.substr(destination.rfind('.') + 1);
+    for (char& ch : extension)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return extension;
+}
+
+// The format that the first bytes of a file show, named like its extension; empty when the
+// file is missing or holds none of the formats the table writes.
+std::string FormatOf(const std::string& file)
+{
+    if (file.compare(0, 4, "DDS ") == 0)
+        return "dds";
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "png";
+    if (file.compare(0, 2, "BM") == 0)
+        return "bmp";
+    // TGA has no signature: an 18-byte header with no colour map and a true-colour image
+    // type, plain (2) or run-length encoded (10).
+    if (file.size() > 18 && file[1] == 0 && (file[2] == 2 || file[2] == 10))
+        return "tga";
+    return "";
 }
 
 const CliCase kCases[] = {
@@ -75,6 +104,8 @@
     {"DestinationMixedPng", {"in.png", "out.Png", "--mips", "1"}, 0, Converted("in.png", "out.Png"), "", true},
     {"DestinationBmpHdrTga", {"in.png", "out.tga", "--mips", "1"}, 0, Converted("in.png", "out.tga"), "", true},
     {"DestinationBmp", {"in.png", "out.BMP", "--mips", "1"}, 0, Converted("in.png", "out.BMP"), "", true},
+    {"DestinationLowerBmp", {"in.png", "out.bmp", "--mips", "1"}, 0, Converted("in.png", "out.bmp"), "", true},
+    {"DestinationUpperTga", {"in.png", "out.TGA", "--mips", "1"}, 0, Converted("in.png", "out.TGA"), "", true},
     {"DestinationJpg", {"in.png", "sub/out.jpg", "--mips", "1"}, 1, "",
      "texmill: error: unsupported output format: sub/out.jpg\n"},
     {"DestinationEndingInDot", {"in.png", "out.", "--mips", "1"}, 1, "",
@@ -123,6 +154,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(MaskHashes(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
+    if (c.exitCode == 0)
+        EXPECT_EQ(FormatOf(folder.ReadFile(c.args[1])), ExtensionOf(c.args[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cli, testing::ValuesIn(kCases),
@@ -142,13 +175,29 @@
     EXPECT_EQ(folder.ReadFile("out.dds"), std::string(source.begin(), source.end()));
 }
 
-// The refusals of the scan touch no file: nothing appears in the run folder.
+// The refusals of the scan touch no file, even with a source that could be converted: the run
+// folder holds that source as it was and nothing else.
 TEST(CliFiles, RefusedRunCreatesNothing)
 {
-    CliFolder folder;
-    CliResult r = folder.Run({"in.png", "out.dds", "--compression", "BC2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(folder.Exists("out.dds"));
+    const std::vector<std::string> refused[] = {
+        {"in.png", "out.dds"},
+        {"in.png", "out.dds", "--mips", "1", "--alpha"},
+        {"in.png", "out", "--mips", "1"},
+        {"in.png", "out.jpg", "--mips", "1"},
+        {"-pal=in.png", "out.dds", "--mips", "1"},
+        {"in.png", "out.dds", "--compression", "BC2"},
+        {"in.png", "out.dds", "--profile", "medium"},
+    };
+    const std::string source = TexmillTest::EncodePng(4, 4, 4, TexmillTest::Gradient(4, 4, 4));
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliFolder folder;
+        folder.WriteFile("in.png", source);
+        CliResult r = folder.Run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"in.png"});
+        EXPECT_EQ(folder.ReadFile("in.png"), source);
+    }
 }
 
 } // namespace
